The video decoder converts decoded pictures to RGBA without looking at the color space that the H.264 stream signals. Video tagged as BT.709 is converted as if it were BT.601, so reds and greens come out visibly wrong. Full sample range is recognised only when the pixel format itself implies it.

Please make the RGBA output follow the color matrix and the sample range signalled with each picture. Pictures that signal no color space must look as they do today. Signalling from one stream must not carry over into the next stream.

The cause is in `convert`. It asks `sws_getCachedContext` for a context from the picture's width, height and pixel format, and passes nothing about color. `AVFrame` carries `colorspace` and `color_range` for that purpose, but neither is read there. libswscale then uses its default YUV to RGB matrix, which is BT.601. That is fine for untagged video and wrong for a stream that says it is BT.709.

A saturated red shows the size of the error. In limited-range 8-bit BT.709, pure red is about Y 63, Cb 102, Cr 240. The present conversion uses the BT.601 factors and gives roughly (233, 0, 2). With the BT.709 factors, the same samples give about (255, 0, 0). BT.709 green, about Y 173, Cb 42, Cr 26, comes out today near (20, 255, 9) instead of (0, 255, 0). Greys are unaffected, because both matrices treat luma alike, so the fault is easy to overlook in a dull scene.

Sample range is a narrower problem. For 8-bit video, the H.264 decoder reports full range through the YUVJ pixel formats, and libswscale understands those by itself. Higher bit depths have no such format, so there `color_range` is the only signal and it is ignored. A 10-bit full-range luma of 64 should become about 16 in RGBA, but it is read as limited-range black and becomes 0.

libswscale already has the right tool. `sws_setColorspaceDetails` takes the source matrix and the source range for an existing context, and `sws_getCoefficients` supplies the matrices. I prefer this to converting the pixels by hand, which would duplicate what `sws_scale` does. I also don't want to pick BT.709 from the picture height, because that would change the look of untagged video. A picture with an unspecified or unsupported color space therefore maps to `SWS_CS_DEFAULT`, the matrix in use now.

The mapping covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The two BT.601 tags need no case of their own, since the default is the same matrix. RGB-coded pictures also take the default, and no YUV matrix matters for them. For the range, I treat the three YUVJ formats as full range whatever `color_range` says, and otherwise trust `AVCOL_RANGE_JPEG`. This keeps the 8-bit full-range result as it is, because an explicit call with range 0 would otherwise undo what the pixel format implies.

The settings have to be applied for every picture, not just when a context is created. `sws_getCachedContext` compares size, format and flags, and it knows nothing of the matrix. Two pictures of the same size and format but with different tags would share one context, and the second would inherit the colors of the first. Setting the details right after the context is obtained avoids this without a second cache key in `State`. libswscale compares the new details with the current ones, so a repeated call with equal values should be cheap. The comment on the `sws` member needs to say what the cache covers and what it does not.

The same kind of carry-over can happen one level up, in the codec context. Today `decode` opens a new codec only when there is none, when the size in the header changes, or when a keyframe fails to decode. If a stream tagged BT.709 is followed by an untagged stream of the same size, libavcodec may keep the old `colorspace` in its context, because the new parameter sets say nothing to replace it. So a different `stream_id` also has to open a fresh codec. Delta frames are decoded only when they follow the last message of the same stream, so this happens only on a keyframe, which stands on its own. The cost is one codec opening per stream switch.

`sws_setColorspaceDetails` can return a negative value when a conversion does not support the setting. I don't expect that for an RGBA destination. If it does happen, I leave the result unused and still convert the picture, since returning false from `convert` would discard a picture that is displayed today.

Callers see no new interface. They still get a `VideoFrame` with the same size and packed RGBA bytes, and only the color values change for tagged video. One thing still has to be checked: the encoder on the sending side should tag its stream with the matrix it really uses. If it writes no tag, or a BT.601 tag, its pictures look the same as before.

A test should encode a flat red picture as BT.709 with the matching tag and expect red close to 255, and decode the same samples untagged and expect about 233. Another should decode a tagged stream and then an untagged stream of the same size on one decoder, and compare the second result with that of a fresh decoder. A 10-bit full-range picture with dark grey would pin down the range.

@@ -4,6 +4,9 @@
 // single decoding thread with low delay, so every message gives its frame at once. A delta
 // frame is decoded only when it follows the last decoded message of the same stream; anything
 // else, and every decoding error or damaged picture, flushes the codec and waits for a keyframe.
+//
+// Pictures become RGBA with the color matrix and sample range that they signal; those that
+// signal no color space are taken as BT.601, the default of libswscale.
 #include "runtime/callstream/h264_decoder.h"
 
 #include <cstring>
@@ -16,12 +19,55 @@
 using detail::CodecContextPtr;
 using detail::FramePtr;
 using detail::PacketPtr;
+
+namespace {
+
+// The libswscale matrix for the color space a picture signals; the default (BT.601) when it
+// signals none or one that libswscale has no matrix for.
+int sws_matrix_id(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// True when the samples use their whole range (0..255 in 8 bits). The YUVJ formats imply it;
+// every other format, such as those with more bits, leaves it to the color range.
+bool is_full_range(const AVFrame& f) {
+  switch (f.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return f.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes `sws` read the picture with the matrix and range it signals. If libswscale refuses,
+// the picture is still converted: slightly wrong colors are better than no picture.
+void apply_signalled_colors(SwsContext* sws, const AVFrame& f) {
+  constexpr int kUnity = 1 << 16;  // contrast and saturation are 16.16 fixed point
+  const int* source_matrix = sws_getCoefficients(sws_matrix_id(f.colorspace));
+  const int* target_matrix = sws_getCoefficients(SWS_CS_DEFAULT);  // matters for YUV output only
+  (void)sws_setColorspaceDetails(sws, source_matrix, is_full_range(f) ? 1 : 0, target_matrix, 0, 0, kUnity, kUnity);
+}
+
+}  // namespace
 
 struct H264Decoder::State {
   CodecContextPtr ctx;
   PacketPtr packet{av_packet_alloc()};
   FramePtr frame{av_frame_alloc()};
-  SwsContext* sws = nullptr;  // cached by libswscale per conversion
+  SwsContext* sws = nullptr;  // cached by libswscale per size and format; colors are set per picture
   bool synced = false;
   std::uint32_t stream_id = 0;
   std::uint32_t next_sequence = 0;
@@ -60,6 +106,7 @@
     sws = sws_getCachedContext(sws, f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return false;
+    apply_signalled_colors(sws, f);  // a cached context still has those of the picture before
     out.width = f.width;
     out.height = f.height;
     out.rgba.assign(rgba_byte_count(f.width, f.height), 0);
@@ -116,7 +163,9 @@
       lose_sync();
       return {};
     }
-    if (!ctx || h.width != width || h.height != height) {
+    // A new stream gets a fresh codec: the old one may keep color signalling that the new
+    // stream does not replace.
+    if (!ctx || h.stream_id != stream_id || h.width != width || h.height != height) {
       if (!open(h.width, h.height)) {
         ++stats.decode_errors;
         lose_sync();
